The window language test checks that the texts change when another language is chosen, but says little about what must not change. A switch that reset a format choice, cleared a file name or fill value, moved to another tab, lost the marked address or loaded the files again would go unnoticed. Help already on screen is not followed through a switch, and Chinese chosen by name is never checked in the settings file. Please cover these cases, so that changing the language mid-work is known to be safe. The existing checks should stay as they are.

The present checks around a change of language are all about texts. The first test takes `ShownTexts` in Chinese, chooses English, takes it again, and at the end chooses Chinese and requires the same list as before. That is a good check that nothing stays untranslated and that the Chinese comes back, but it treats the window as a set of captions and lines. A user who changes the language halfway through a comparison also has entries and selections in the window.

The gap is easiest to see with a combo box. The expected texts include "file2FormatChoice/item 0: 默认", which names an item of the choice and not the item that is selected. Suppose a later change refilled that choice on each switch and left it at index 0 although the user had selected index 1. The item texts would be the same, so `QCOMPARE(ShownTexts(*window), chinese)` would pass while the user's selection was gone.

I therefore want a second snapshot beside the texts, one that holds only values which do not depend on the language. `UserState` gives it as a list of "control: value" strings. It covers both file names, both fill values, both format choices, the compare mode, the open tab and the address marked in the side-by-side view. With the combo box example, the list before the switch has "file2FormatChoice: 1" and the list after it would have "file2FormatChoice: 0", so `QCOMPARE` fails.

Another way would be to put these values into `ShownTexts` itself. I decide against it, because the English list is also searched for Chinese characters, and a file name or an entry may rightly contain some. A comment in the first test already says that file names are what they are. Keeping the two lists apart also lets the state be compared directly across languages, whereas the texts can only be compared by count between Chinese and English.

I read the controls by name rather than walking over every line edit and combo box. A walk would pick up the language choice, whose index is supposed to change with the switch, and possibly edits that belong inside other widgets. The fixture has helpers that find an edit, a choice or a group by name and stop the test when the control is missing, so a renamed control cannot silently drop out of the snapshot.

The first test is a natural place to use the snapshot, because by then it has a comparison, a current difference and a note about a changed file. I take the state together with the Chinese texts and compare it after the switch to English and again after the switch back. Most controls there are at or near their starting values, though, so a reset to the default would not show. That is why the first test alone is not enough.

The new test moves the controls away from their defaults. It compares `hex_` with `bin_` in compare mode 1, then enters the fill value "5A" for file 1 and "zz" for file 2, selects index 1 in the second format choice, opens tab 1 and marks address 4. Before any switch, it requires that these values really are in the snapshot. Without that step, a control that ignored the setting would make the comparison before and after trivially true.

The entries made after the comparison serve a second purpose. File 1 now names a file that does not exist, so the entries in the window no longer match the comparison that is shown. If a switch took the entries and compared again, the load would fail, and I expect that to reach the user as a message, since the help test expects "File 1 does not exist!" for such a file. The test clears the recorded messages before the first switch and requires the list to be empty after both.

The pane must still tell of the comparison that was made. For this pair and mode, the help test already states the English lines: the header "Addr  File1 File2" and the rows for 0002, 0003 and 0004. I expect exactly these four lines after the switch to English. For Chinese I do not write out the rows, because the marker for an undefined byte differs between the languages. The test keeps the Chinese lines from before, checks that there are four, and requires them again after switching back.

I leave the scroll position and the selection of the report pane out of the snapshot. The pane is filled again in the new language, and whether its selection should survive that is a separate decision that I do not want to settle in a test. The marked address is different: the first test already expects the same difference to be current in both languages, so requiring the mark to stay follows from behaviour that is already relied on.

Help is the other thing the pane can show. The present test opens the window in English and clicks the help button, so the help is made in the language that is already chosen. Nothing there shows that help on screen is made again when the language changes. I switch to Chinese, require Chinese characters in the pane, switch back to English and require the same lines as the first time. The rest of that test needs an English window, and it gets one, because the last switch is to item 2.

The kept choice has a gap of its own. The test goes from no choice to English, finds "Language=en" in the settings, then goes back to the system's language and finds an empty value. Chinese chosen by name is never stored. Because the system's language is also Chinese in these tests, the button reads "对比" either way, so a window that confused the two would look right.

The settings file and the index of the choice tell them apart. After choosing item 1 and closing the window, the file must hold "Language=zh", which is the code the program uses for Chinese, and not the empty value. The next window must then show index 1 where it shows index 0 without a choice. I check the file once more after that window closes, because a window that read the choice correctly and then wrote an empty value would lose it on the following start.

Nothing in the existing checks is loosened, and the program itself needs no change for this. What I rely on without having it stated by a current check is that refilling or renaming the items keeps the selected index of the format choices, and that the fill edits are left untouched. Both are probably so, given that the radio group promises to keep its selection when an item's text is replaced, and they are exactly what the new cases should pin down. The comment above the class has to mention the new subject as well, so that it still describes what the class checks.

@@ -15,7 +15,8 @@
 namespace duomira::app {
 
 // English beside Chinese: every text the window shows exists in English, the English
-// interface shows no Chinese, and the Chinese comes back as it was; the choice is kept.
+// interface shows no Chinese, and the Chinese comes back as it was; the choice is kept,
+// and a change of language leaves what the user set alone.
 class WindowLanguageTest : public test::WindowFixture {
   Q_OBJECT
 
@@ -45,6 +46,26 @@
     return shown;
   }
 
+  // What the user entered and chose and the address marked in the side-by-side view, each
+  // as "control: value"; none of it depends on the language.
+  static QStringList UserState(const MainWindow& window) {
+    QStringList state;
+    const auto add = [&state](const char* name, const QString& value) {
+      state << QString::fromUtf8(name) + QStringLiteral(": ") + value;
+    };
+    for (const char* name : {"file1NameEdit", "file2NameEdit", "file1FillEdit", "file2FillEdit"}) {
+      add(name, Edit(window, name)->text());
+    }
+    for (const char* name : {"file1FormatChoice", "file2FormatChoice"}) {
+      add(name, QString::number(Choice(window, name)->currentIndex()));
+    }
+    add("compareModeGroup", QString::number(Group(window, "compareModeGroup")->ItemIndex()));
+    add("viewTabs", QString::number(Find<QTabWidget>(window, "viewTabs")->currentIndex()));
+    const auto marked = Find<SideBySideView>(window, "sideBySideView")->MarkedAddress();
+    add("sideBySideView", marked ? QString::number(*marked, 16) : QStringLiteral("none"));
+    return state;
+  }
+
   static void Choose(const MainWindow& window, int item) {
     auto* choice = Find<QComboBox>(window, "languageChoice");
     choice->setCurrentIndex(item);
@@ -67,6 +88,7 @@
     std::ofstream(longer.toStdString(), std::ios::binary | std::ios::app) << "more";
     QTRY_VERIFY_WITH_TIMEOUT(Find<NoticeArea>(*window, "noticeArea")->isVisible(), 5000);
     const QStringList chinese = ShownTexts(*window);
+    const QStringList state = UserState(*window);
     for (const char* text : {"compareButton/text: 对比", "reportPane/line: 地址  文件1 文件2",
                              "reportPane/line: 文件长度或地址空间不同", "file1NameLabel/text: 文件名：",
                              "file2FormatChoice/item 0: 默认", "viewTabs/tab 1: 并排视图", "mainWindow/position: 差异 1 / 1"}) {
@@ -75,6 +97,7 @@
 
     Choose(*window, 2);
     QCOMPARE(texts::CurrentLanguage(), texts::Language::kEnglish);
+    QCOMPARE(UserState(*window), state);
     const QStringList english = ShownTexts(*window);
     // Every text is there in English; a language is named in its own script, so that its
     // readers find it, and file names are what they are.
@@ -94,6 +117,42 @@
 
     Choose(*window, 1);
     QCOMPARE(ShownTexts(*window), chinese);
+    QCOMPARE(UserState(*window), state);
+  }
+
+  // A change of language changes texts only: what the user set since the comparison stays,
+  // and the files are not compared again.
+  void aChangeOfLanguageLeavesTheRestAlone() {
+    const auto window = OpenWindow();
+    window->show();
+    SetFiles(*window, hex_, bin_);
+    Group(*window, "compareModeGroup")->SetItemIndex(1);
+    Click(*window, "compareButton");
+    const QStringList chinese = PaneLines(*window);
+    QCOMPARE(chinese.size(), 4);
+
+    // Entries made since then; comparing again with them would end in a message.
+    Edit(*window, "file1NameEdit")->setText(QString::fromStdString(dir_->File("missing.hex")));
+    Edit(*window, "file1FillEdit")->setText(QStringLiteral("5A"));
+    Edit(*window, "file2FillEdit")->setText(QStringLiteral("zz"));
+    Choice(*window, "file2FormatChoice")->setCurrentIndex(1);
+    Find<QTabWidget>(*window, "viewTabs")->setCurrentIndex(1);
+    Find<SideBySideView>(*window, "sideBySideView")->GoToAddress(4);
+    const QStringList state = UserState(*window);
+    for (const char* value : {"file1FillEdit: 5A", "file2FillEdit: zz", "file2FormatChoice: 1", "compareModeGroup: 1",
+                              "viewTabs: 1", "sideBySideView: 4"}) {
+      QVERIFY2(state.contains(QString::fromUtf8(value)), value);
+    }
+    service_.messages.clear();
+
+    Choose(*window, 2);
+    QCOMPARE(UserState(*window), state);
+    QCOMPARE(PaneLines(*window), (QStringList{"Addr  File1 File2", "0002:  03   00", "0003:  --   FF", "0004:  --   00"}));
+
+    Choose(*window, 1);
+    QCOMPARE(UserState(*window), state);
+    QCOMPARE(PaneLines(*window), chinese);
+    QCOMPARE(service_.messages, QStringList());
   }
 
   // The help, the messages of a load and the report speak the language chosen.
@@ -105,6 +164,11 @@
     QCOMPARE(help.first(), QStringLiteral("Help:"));
     QCOMPARE(help.size(), 19);
     for (const QString& line : help) QVERIFY2(!test::HasChinese(line.toStdString()), qPrintable(line));
+    // Help that is on screen follows a change of language.
+    Choose(*window, 1);
+    QVERIFY(test::HasChinese(PaneLines(*window).join(QLatin1Char('\n')).toStdString()));
+    Choose(*window, 2);
+    QCOMPARE(PaneLines(*window), help);
 
     SetFiles(*window, QString::fromStdString(dir_->File("missing.hex")), bin_);
     Click(*window, "compareButton");
@@ -144,6 +208,21 @@
       QVERIFY(window->close());
     }
     QVERIFY(test::ReadFile(SettingsPath()).find("\r\nLanguage=\r\n") != std::string::npos);
+    // Chinese chosen by name is kept as a choice, though the system's language is the same.
+    {
+      const auto window = OpenWindow();
+      QCOMPARE(Find<QComboBox>(*window, "languageChoice")->currentIndex(), 0);
+      Choose(*window, 1);
+      QVERIFY(window->close());
+    }
+    QVERIFY(test::ReadFile(SettingsPath()).find("\r\nLanguage=zh\r\n") != std::string::npos);
+    {
+      const auto window = OpenWindow();
+      QCOMPARE(Find<QComboBox>(*window, "languageChoice")->currentIndex(), 1);
+      QCOMPARE(Find<QPushButton>(*window, "compareButton")->text(), QStringLiteral("对比"));
+      QVERIFY(window->close());
+    }
+    QVERIFY(test::ReadFile(SettingsPath()).find("\r\nLanguage=zh\r\n") != std::string::npos);
   }
 };
 
